When a caller passes no seed, the dust always starts from the clock, so an interesting or faulty run cannot be repeated without rebuilding the program. Let someone set the environment variable DUST_SEED to a whole number and get the same starting particles on every run with the same build and particle count, colours and angles included. A seed passed by the caller still takes precedence and gives what it gives today, and without either the clock is used as now. A value that is not a plain decimal number in range should stop construction with a clear std::runtime_error before any buffer is allocated.

The constructor turns its optional seed into a number with seed.value_or(static_cast<unsigned>(time(nullptr))) and hands the result to initialParticles. A caller that leaves the seed out therefore gets a state that depends on the second in which the program started. That is pleasant for a demo and awkward for anyone who wants to look at the same dust twice, because the only way to fix the seed is to change the calling code and rebuild.

The seed alone does not settle everything either. initialParticles seeds a std::mt19937 with it, but the colour index and the angle come from rand15(), which masks the low 15 bits of std::rand(). That sequence belongs to the whole process: it depends on whether somebody calls std::srand and on how many draws other code makes first. If I only replaced the clock value with a number from outside, colours and angles could still change between two runs that are meant to be identical.

An environment variable is the smallest way in. The constructor already has a seed parameter, so callers that know their seed are served. What is missing is a way for the person who starts the program to choose one, and reading DUST_SEED at the point where the clock is consulted today provides that without touching the constructor's signature or any caller. A command-line option would need parsing and plumbing in other parts of the program for the same effect.

The order of precedence follows from who is being more specific. chooseSeed takes the caller's seed first, then the environment, then the clock. A caller that passes a seed has usually done so because it depends on the result, and a variable left over in somebody's shell must not change that. In this case environmentSeed is not even called, so a malformed value cannot disturb such a caller.

For colours and angles I considered making every seeded construction independent of std::rand, including the one with an explicit argument. That would be more uniform, but it would change the colours and angles that callers with a fixed seed get now, and some of them probably compare against stored results. So DustSeed carries a replay flag next to the value, and only a seed from the environment sets it. Explicit and clock seeds keep drawing from rand15() in the same order as before.

In a replay the 15-bit draws come from a second engine, replayEngine, seeded with the complement of the value. Drawing them from rndEngine would be simpler, but every extra draw would shift the ones after it, so the lifetime and randomVector of the first particle, and everything in later particles, would differ between an explicit seed and the same number in the environment. With a separate engine, those fields agree for both routes, and only colour and angle may differ. The lambda draw15 hides the choice, and the formulas that divide by randMax stay as they are.

Take DUST_SEED=42 and a caller that passes no seed. Under the present code the variable has no effect: rndEngine receives the current time, and a start one second later gives other positions. Under the new code chooseSeed returns the value 42 with replay set, rndEngine is seeded with 42 and replayEngine with 4294967253, so each run draws the same numbers. If replayEngine yields a masked draw of 16384, then 16384 / 32767 * 4 is just above 2 and selects colour 2, whatever std::rand() has been doing.

Now take a typo, DUST_SEED=42abc. A lenient parser such as std::strtoul would quietly return 42, and the user would believe that the whole text had been used. std::from_chars stops at the letter, its ptr is then not the end of the text, and environmentSeed throws std::runtime_error saying that DUST_SEED must be a whole number from 0 to 4294967295 where unsigned has 32 bits. The same test refuses -1, a leading space, a leading plus sign and an empty value. 4294967296 is refused through the error code, because it does not fit.

Where the exception leaves the constructor matters. The check on particleCount comes first and keeps its message, so a count of 0 or -5 still fails for that reason even when the variable is malformed too. The seed is chosen while the arguments of initialParticles are evaluated, which happens before createStorageBuffers, so a refused value leaves no Vulkan buffer behind. The comment at that spot says so, since somebody might otherwise move the lookup further down.

There is one side effect to keep in mind. A replay makes no rand15() draws here, so any other code that uses std::rand() later in the process sees the sequence at an earlier position than it would without the variable. I accept this, because it happens only when the user has asked for a replay, and the dust itself no longer depends on that sequence. The storage buffers and the carrier index buffer are both built from the same particles vector, so the list of carriers repeats together with the records.

The repetition holds for one build rather than across toolchains. std::uniform_real_distribution may turn the same engine output into different floats in different standard libraries, and that is already the case for a seed passed by the caller. The same environment value gives the same dust when the same program starts again, which is the case that matters for looking at a run twice.

A test should set the variable, build two systems without a seed, call std::rand() a few times in between, and compare the particle bytes read back from the storage buffers. Another should pass an explicit seed while the variable holds a different number, and expect the position, velocity, lifetime and randomVector of the explicit one. A third should expect std::runtime_error for an empty value, 42abc, -1 and 4294967296. Each test has to restore the variable afterwards, so that it does not leak into other tests that rely on the clock.

@@ -3,6 +3,9 @@
  * device-local buffer per frame in flight. These buffers also serve as vertex buffers. It then
  * builds an index buffer of the particles that dustCarriers picks. cleanup destroys the carrier
  * buffer and every storage buffer.
+ *
+ * A caller that passes no seed gets the one in the environment variable DUST_SEED, which repeats
+ * the whole starting state on every run, or one from the clock when the variable is not set.
  */
 #include "objects/ParticleSystem.h"
 
@@ -14,14 +17,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Divides rand15 draws into a fraction of the range; a draw equal to randMax maps to 1.
+// The environment variable that seeds the dust of callers that pass no seed of their own.
+constexpr const char* seedVariable = "DUST_SEED";
+
+// Divides 15-bit draws into a fraction of the range; a draw equal to randMax maps to 1.
 constexpr double randMax = 32767.0;
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
@@ -35,11 +48,56 @@
 const std::array<glm::vec4, 5> colors = {sandColor(100, 65, 23), sandColor(244, 164, 96), sandColor(111, 78, 55),
                                          sandColor(255, 228, 181), sandColor(102, 76, 40)};
 
-// With a given seed, every value drawn from the mt19937 engine repeats exactly. Each particle
+// What the starting state is drawn from. With replay set, the colour and the angle follow the seed
+// as well; without it they come from rand15, whose sequence is shared by the whole process.
+struct DustSeed {
+    unsigned value = 0;
+    bool replay = false;
+};
+
+// The seed in the environment, or nothing when the variable is not set. Anything but a plain
+// decimal number in range is refused, so that a typo does not silently select another seed.
+std::optional<unsigned> environmentSeed()
+{
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars accepts neither leading spaces nor a sign here, and it reports an overflow.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(std::string(seedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + "!");
+    }
+    return value;
+}
+
+// The caller's seed comes first, then the environment, then the clock. Only a seed from the
+// environment asks for a replay, so explicit seeds keep their rand15 colours and angles.
+DustSeed chooseSeed(std::optional<unsigned> requested)
+{
+    if (requested.has_value()) {
+        return {*requested, false};
+    }
+    if (const std::optional<unsigned> fromEnvironment = environmentSeed()) {
+        return {*fromEnvironment, true};
+    }
+    return {static_cast<unsigned>(time(nullptr)), false};
+}
+
+// With a given seed, every value drawn from the mt19937 engines repeats exactly. Each particle
 // starts on a ring: for example, theta = π/2 puts it at (0, ringHeight, ringRadius).
-std::vector<Particle> initialParticles(int particleCount, unsigned seed)
+std::vector<Particle> initialParticles(int particleCount, const DustSeed& seed)
 {
-    std::mt19937 rndEngine(seed);
+    std::mt19937 rndEngine(seed.value);
+    // A replay draws colours and angles from an engine of their own, so that the values taken from
+    // rndEngine are the same for a seed whether or not it is a replay.
+    std::mt19937 replayEngine(~seed.value);
+    const auto draw15 = [&seed, &replayEngine]() {
+        return seed.replay ? static_cast<int>(replayEngine() & 0x7FFF) : rand15();
+    };
     std::uniform_real_distribution<float> rndDist(0.0f, 1.0f);
 
     std::vector<Particle> particles(particleCount);
@@ -57,9 +115,9 @@
 
         // A draw of 0.5 * randMax gives 2.0, which selects colour 2; std::min keeps any draw above
         // randMax on the last colour.
-        const size_t colorIndex = static_cast<size_t>(rand15() / randMax * 4.0);
+        const size_t colorIndex = static_cast<size_t>(draw15() / randMax * 4.0);
         particle.color = colors[std::min(colorIndex, colors.size() - 1)];
-        particle.angle = static_cast<float>(rand15() / randMax * twoPi);
+        particle.angle = static_cast<float>(draw15() / randMax * twoPi);
         particle.age = 0.0f;
         // The lifetime lies in [shortestLife, shortestLife + lifeSpread).
         particle.lifetime = dustEmitter::shortestLife + dustEmitter::lifeSpread * rndDist(rndEngine);
@@ -84,8 +142,8 @@
     if (particleCount <= 0) {
         throw std::runtime_error("particle count must be positive!");
     }
-    const std::vector<Particle> particles =
-        initialParticles(particleCount, seed.value_or(static_cast<unsigned>(time(nullptr))));
+    // A malformed seed in the environment throws here, while there is still nothing to release.
+    const std::vector<Particle> particles = initialParticles(particleCount, chooseSeed(seed));
     createStorageBuffers(particles);
     createCarrierIndexBuffer(particles);
 }
